The normalisation passes read a sign only when it stands directly before a finished term, and that loses structure or meaning elsewhere. In x^-2 the exponent is not taken into the power, and (-1/(2)) does not become an exact fraction. In (x+1)^-2*3 the 3 is pulled into the exponent, and in x/-2*a the a is pulled into the divisor. In x--y one minus is left over. Signed exponents, signed numerators and signed divisors should be read like unsigned ones, and a row of signs before a term should count as one sign. Input without such signs must normalise as it does today.

The passes treat a sign as something that belongs to a finished term, and AbsorbSigns is where it gets folded in. Three other passes look at fixed neighbouring positions and do not expect a sign there: MakeRationals, VariablesToPowers and GroupTerms. When a sign sits in such a position, the pattern either fails to match or, in GroupTerms, matches the wrong case. The second is the serious one, because it changes the value of the expression.

I start with GroupTerms. The flag single is true when the token at i - 1 is a Divide or a Power, and the comment above it gives the reason: in (x+1)^2*3 the 3 is no part of the exponent. For (x+1)^-2*3 the token at i - 1 is the Minus, so single is false and the 2 is grouped like the start of an ordinary product.

The result is a term 6, and AbsorbSigns then turns it into -6. So (x+1)^-2*3 is normalised as (x+1)^(-6). At x = 1 that is 1/64, while the expression as written is 3/4. Division has the same fault: x/-2*a becomes x divided by -2a. With x = 12 and a = 3 that gives -2 instead of -18.

The fix is to ask which operator stands before the signs, not which token stands at i - 1. I walk back from i - 1 over any Plus or Minus and test the kind found there. In x/2-3*a the walk from the 3 passes the Minus and stops at the 2, which is neither Divide nor Power, so 3*a still groups as one product. At the start of a list the walk reaches index -1, where KindAt gives the unset kind, so it ends there.

With single true for the signed case, the line that inserts a Multiply after a lone factor applies as well. So x/-2 a gets the same explicit "*" that x/2 a gets today, and it reads as (x/-2)*a. AbsorbSigns afterwards finds the Minus directly before the term 2, with a Multiply behind it and not a Power, and makes the divisor -2.

VariablesToPowers looks for the exponent at exactly i + 2. For x^-2 that position holds the Minus, so exponent is null and the power node keeps the exponent 1, with "^", "-" and the 2 left behind it. The meaning survives, but the result is a term with a separate power after it where a single variable power would do. Reading the signs first and looking for the rational behind them gives one node with exponent -2.

The guard for chained powers has to move along with the exponent. Today it checks i + 3, because the exponent is at i + 2. In x^-2^3 the exponent candidate is one place further on, so the check must be on the token after the candidate. That keeps x^-2^3 unabsorbed, just as x^2^3 stays unabsorbed, and its reading as x^(-(2^3)) is not disturbed.

MakeRationals needs the same treatment for the numerator. It matches a bracket, a number, a division and a bracketed number at fixed offsets, so (1/(2)) becomes the rational 1/2 and (-1/(2)) matches nothing. That also matters for exponents: x^(1/(2)) ends up as one variable power, while x^(-1/(2)) cannot. If the signs after the opening bracket are read first, the rest of the pattern can be checked relative to the numerator's index.

I leave a sign inside the lower bracket alone. ASRational describes its numerator as the part that carries the sign, so a minus there would have to be moved to the numerator, and such a fraction goes on being treated as a division. TruncatedInt32 gets the negated value, so the range check applies to the number that is actually stored. For an unsigned fraction the numerator index is i + 1, so the same six tokens are marked deleted and i ends at the same place.

AbsorbSigns handles each sign on its own, from left to right. In x--y the first Minus is followed by another Minus and is skipped. The second is absorbed, which leaves x, a Minus and the term -y. Taking the row as a whole, two minuses cancel, both tokens go, and the result is the terms x and y side by side. That is the form x+y already takes after this pass. Likewise x+-y becomes x and -y with no Plus between them.

A term that carries a power of its own must still keep its signs outside, because -y^(2) is -(y^2). With a row of signs the check has to be on the token after the term, not on i + 2. In --y^(2) both signs therefore stay, as they do now. When a row cannot be absorbed, the loop continues at the token behind it, so the tail of the row is not examined again as a shorter row.

Three of the passes need the same forward reading, so I put it in one small helper in the anonymous namespace that returns the index behind the signs and whether they come to a minus. Repeating the loop three times would invite small differences in the parity. A separate pass that merges signs beforehand would be another way, but it would need a declaration in the class, and the fixed offsets would have to make room for one remaining sign anyway.

For the negated exponent I use Multiply(-1.0), the same call AbsorbSigns already uses on the coefficient. It returns a reduced fraction and throws ASLimitException when the result leaves the 32-bit range, which the callers of the passes have to expect already. The quotient, relation and term code all run these passes, so each of them gets the corrected reading. Lists without a sign in these positions take the same branches as before.

Tests should pin down the structure, not only the printed text. I would check that x^-2 gives one power with exponent -2, x^--2 gives exponent 2, and x^-2^3 stays unabsorbed. (-1/(2)) should give -1/2 and (1/(2)) should still give 1/2. (x+1)^-2*3 should keep the 3 outside the exponent, x/-2*a should keep a outside the divisor, and x/2-3*a should still group 3*a. For the rows of signs, x--y and --y^(2) cover the absorbed and the untouched case.

@@ -1,6 +1,7 @@
 // The normalisation passes of ASTokenList: numbers become exact rationals, variables become
-// variable powers, products of these become terms, signs go into the terms and redundant
-// brackets disappear. Consumed tokens are marked deleted and removed at the end of each pass.
+// variable powers, products of these become terms, signs go into the fractions, exponents and
+// terms they stand before, and redundant brackets disappear. Consumed tokens are marked deleted
+// and removed at the end of each pass.
 
 #include "algebra/ASLimitException.h"
 #include "algebra/ASNodePool.h"
@@ -19,6 +20,30 @@
     return node && (node->Kind() == ASNodeKind::Rational || node->Kind() == ASNodeKind::VariablePower);
 }
 
+bool IsSignKind(ASTokenKind kind)
+{
+    return kind == ASKind::Plus || kind == ASKind::Minus;
+}
+
+/// A row of signs: the index of the token behind the last one, and the sign they come to.
+struct SignRun
+{
+    int end;
+    bool negative;
+};
+
+/// Reads the signs from index on; without any, end is the index itself.
+SignRun ReadSigns(const ASTokenList& list, int index)
+{
+    SignRun run{index, false};
+    while (IsSignKind(list.KindAt(run.end))) {
+        if (list.KindAt(run.end) == ASKind::Minus)
+            run.negative = !run.negative;
+        ++run.end;
+    }
+    return run;
+}
+
 std::int32_t TruncatedInt32(double value)
 {
     const double truncated = std::trunc(value);
@@ -74,16 +99,22 @@
 void ASTokenList::MakeRationals()
 {
     for (int i = 0; i + 6 < m_count; ++i) {
-        if (KindAt(i) != ASKind::Open || KindAt(i + 1) != ASKind::Number || KindAt(i + 2) != ASKind::Divide ||
-            KindAt(i + 3) != ASKind::Open || KindAt(i + 4) != ASKind::Number ||
-            KindAt(i + 5) != ASKind::Close || KindAt(i + 6) != ASKind::Close)
-            continue;
+        if (KindAt(i) != ASKind::Open)
+            continue;
+        // The numerator may carry signs: (-1/(2)) is the fraction -1/2.
+        const SignRun signs = ReadSigns(*this, i + 1);
+        const int top = signs.end;
+        if (KindAt(top) != ASKind::Number || KindAt(top + 1) != ASKind::Divide ||
+            KindAt(top + 2) != ASKind::Open || KindAt(top + 3) != ASKind::Number ||
+            KindAt(top + 4) != ASKind::Close || KindAt(top + 5) != ASKind::Close)
+            continue;
+        const double numerator = signs.negative ? -ValueAt(top) : ValueAt(top);
         auto* rational = ASNew<ASRational>();
-        rational->Set(TruncatedInt32(ValueAt(i + 1)), TruncatedInt32(ValueAt(i + 4)));
+        rational->Set(TruncatedInt32(numerator), TruncatedInt32(ValueAt(top + 3)));
         (*this)[i] = ASToken(ASKind::Node, 0.0, rational);
-        for (int k = 1; k <= 6; ++k)
-            MarkDeleted(i + k);
-        i += 6;
+        for (int k = i + 1; k <= top + 5; ++k)
+            MarkDeleted(k);
+        i = top + 5;
     }
     RemoveAmpersands();
 }
@@ -108,12 +139,17 @@
         auto* power = ASNew<ASVariablePower>();
         power->m_variable = kind;
         power->m_exponent.Set(1, 1);
-        const auto* exponent = ASNodeAs<ASRational>(NodeAt(i + 2));
+        // The exponent may carry signs: x^-2 is one power with the exponent -2.
+        const SignRun signs = ReadSigns(*this, i + 2);
+        const auto* exponent = ASNodeAs<ASRational>(NodeAt(signs.end));
         // x^2^3 is x^(2^3), as the evaluator reads it: a power with a power after it stays.
-        if (KindAt(i + 1) == ASKind::Power && exponent && KindAt(i + 3) != ASKind::Power) {
-            power->SetExponent(*exponent);
-            MarkDeleted(i + 1);
-            MarkDeleted(i + 2);
+        if (KindAt(i + 1) == ASKind::Power && exponent && KindAt(signs.end + 1) != ASKind::Power) {
+            if (signs.negative)
+                power->SetExponent(exponent->Multiply(-1.0));
+            else
+                power->SetExponent(*exponent);
+            for (int k = i + 1; k <= signs.end; ++k)
+                MarkDeleted(k);
         }
         (*this)[i] = ASToken(ASKind::Node, 0.0, power);
     }
@@ -135,7 +171,11 @@
         // After a division only the first factor is divided by: x/2*a is (x/2)*a, as the
         // evaluator reads it, and the "*" stays between the two. Likewise only the first factor
         // after a "^" is the exponent: in (x+1)^2*3 the 3 is no part of it.
-        const bool single = KindAt(i - 1) == ASKind::Divide || KindAt(i - 1) == ASKind::Power;
+        // Signs between the operator and the factor change nothing in this: x/-2*a is (x/-2)*a.
+        int before = i - 1;
+        while (IsSignKind(KindAt(before)))
+            --before;
+        const bool single = KindAt(before) == ASKind::Divide || KindAt(before) == ASKind::Power;
         int j = i + 1;
         if (single && IsFactorNode(NodeAt(j)))
             ASRequireRoom(InsertKindAt(ASKind::Multiply, j)); // x/2 a is (x/2)*a as well
@@ -176,18 +216,23 @@
 void ASTokenList::AbsorbSigns()
 {
     for (int i = 0; i + 1 < m_count; ++i) {
-        const ASTokenKind kind = KindAt(i);
-        if (kind != ASKind::Plus && kind != ASKind::Minus)
-            continue;
-        auto* term = ASNodeAs<ASTerm>(NodeAt(i + 1));
-        // A term that carries a power of its own keeps its sign outside: -y^(2) is -(y^2).
-        if (!term || KindAt(i + 2) == ASKind::Power)
-            continue;
-        if (kind == ASKind::Minus) {
+        if (!IsSignKind(KindAt(i)))
+            continue;
+        // A row of signs counts as one: x--y is x+y.
+        const SignRun signs = ReadSigns(*this, i);
+        auto* term = ASNodeAs<ASTerm>(NodeAt(signs.end));
+        // A term that carries a power of its own keeps its signs outside: -y^(2) is -(y^2).
+        if (!term || KindAt(signs.end + 1) == ASKind::Power) {
+            i = signs.end - 1;
+            continue;
+        }
+        if (signs.negative) {
             term->m_coefficient.Assign(term->m_coefficient.Multiply(-1.0));
             term->RebuildTokens();
         }
-        MarkDeleted(i);
+        for (int k = i; k < signs.end; ++k)
+            MarkDeleted(k);
+        i = signs.end;
     }
     RemoveAmpersands();
 }
